The receive tests spend much of their time idle. After a datagram has been handled, `waitHandled` can sit out the rest of a polling interval before the test goes on. The flood test waits the same way and also rebuilds an identical datagram for each of its 1000 sends. These waits should end as soon as the expected count is reached, with the same counts and time limits, so the suite runs faster.

`waitHandled` is a single `QTRY_VERIFY_WITH_TIMEOUT` on `m_handled->size()`. That macro checks the condition, lets events run for a fixed step, which is 50 ms for a timeout of 5000, and checks again. If the datagram is handled a few milliseconds into a step, the test still waits for the rest of it. Tests that call `waitHandled` several times pay this on each call. The flood in `whileOpen` waits the same way for 900 handled datagrams. Its send loop also passes two string literals to `send`, which takes a `QByteArray` and a `QString`, so both objects are constructed 1000 times with the same contents.

`m_handled` is a `QSignalSpy`, and its `wait` runs an event loop that ends when the signal is emitted. The class therefore already offers the wake-up that polling only approximates. A shorter polling step would reduce the delay but wake the thread more often for nothing. I prefer one small helper that takes the spy, the count and the timeout, because the two waits differ only in their numbers: 5000 ms for `waitHandled` and 10000 ms for the flood. For the sends, I construct the datagram and the destination once, before the callback, and the send that opens the first box can use the same objects.

A single `wait` is not enough, because it returns after any new signal while the caller may need several. The helper has to loop until the count is reached. One deadline must cover the whole loop, otherwise each signal would restart the full timeout and slow arrivals could stretch the wait. When `wait` returns false, no signal has come in the time left, so the loop ends and the final comparison decides the result. The failure must still be raised with `QVERIFY` at the place of the wait, so that a missing datagram fails the test as it does now.

Take `waitHandled(2)` with one signal recorded and the second arriving 3 ms into a polling step. At present the size is looked at again only when the step ends, so about 47 ms are lost. With the helper, 1 is less than 2, `wait` returns once the second signal has been delivered, and the test goes on. In the flood, a size of 899 keeps waiting and a size of 900 ends the wait, exactly as `>= 900` does now. If the count is already reached on entry, the helper returns without entering an event loop.

Waiting on a spy from inside another wait on the same spy would be unsafe, so the flood needs a look, because it runs while a box is open. The outer wait there polls `flooded` and does not use the spy, so the two do not collide, and I leave that outer wait as it is. The existing tests pin the behaviour well enough: the counts, the time limits and the 1000 sends stay the same, and no new case is needed.

@@ -75,9 +75,23 @@
     m_window = nullptr;
 }
 
+// Waits until spy has recorded at least count signals; false when timeoutMs runs out first. It
+// wakes on the signal itself, so no time is lost to a polling interval.
+static bool reachesCount(QSignalSpy &spy, int count, int timeoutMs)
+{
+    // One deadline for all the signals, so that slow arrivals cannot stretch the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (spy.size() < count) {
+        // False: no further signal came in the time left.
+        if (!spy.wait(int(deadline.remainingTime())))
+            break;
+    }
+    return spy.size() >= count;
+}
+
 void tst_Receive::waitHandled(int count)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(m_handled->size() >= count, 5000);
+    QVERIFY(reachesCount(*m_handled, count, 5000));
 }
 
 void tst_Receive::announceFromNewAddressAddsRowAndIsAnsweredExactly()
@@ -297,6 +311,9 @@
     // While the first box is open the flood arrives and is handled by the
     // nested event loop of the box.
     bool flooded = false;
+    // Made once, so that the flood loop does nothing but send.
+    const QByteArray unknownKind = "12<USERNAME>x<IPADDR>127.0.0.2<GAMEID><DATA>";
+    const QString messenger = QStringLiteral("127.0.0.3");
     // Runs inside the first error box's nested event loop. The flag makes the flood happen only
     // once. Waiting for 900 of the 1000 rather than all of them allows for datagrams lost on the
     // way.
@@ -305,10 +322,11 @@
             return;
         flooded = true;
         for (int i = 0; i < 1000; ++i)
-            m_peer->send("12<USERNAME>x<IPADDR>127.0.0.2<GAMEID><DATA>", "127.0.0.3");
-        QTRY_VERIFY_WITH_TIMEOUT(m_handled->size() >= 900, 10000);
+            m_peer->send(unknownKind, messenger);
+        // The wait outside the box polls flooded, so the spy is not being waited on twice.
+        QVERIFY(reachesCount(*m_handled, 900, 10000));
     };
-    m_peer->send("12<USERNAME>x<IPADDR>127.0.0.2<GAMEID><DATA>", "127.0.0.3");
+    m_peer->send(unknownKind, messenger);
     QTRY_VERIFY_WITH_TIMEOUT(flooded, 5000);
     // Only one box opened, though every one of the thousand had the same unknown kind.
     QCOMPARE(m_boxes->texts, QStringList { QStringLiteral("電文種別エラー") });
